In the state block tests, the tables that compare complete generated texts are hard to work with when a case fails. A wrong I_TO_STR text does not say which inputs produced it, and the string table names only the block type. Each loop also leaves the code stream pointing at a capture that has already been closed. A failing case should identify its block by repeats, field values and connections, and the stream should stay valid. Please also cover I_TO_STR selectors at the range limits and with an enable, a connected FORCE_ON with a constant FORCE_OFF, and LATCH_R with one constant input.

The tables for the string blocks, I_TO_STR, UD_COUNTER, ACCUM, the latches and LATCH_F all do the same job. For each row they open a fresh capture, point output_streams.current_block at it, build a block with make, call generate_block and compare the complete text. The steps are copied from loop to loop, and only the type, the field values, the connected names and the repeat count differ.

The copies disagree on what they report. The I_TO_STR loop appends nothing to its comparison. Its rows for IN = 7 and IN = 0 expect exactly the same text, one indented copy of the default message, so a failure in one of them cannot be told from a failure in the other. The string table appends only the type, which S_SW and S_MUX_N_1 share among several rows. The other loops print a value or two, chosen by hand each time.

The second weakness is the lifetime of the stream. The capture is local to the loop body, and its destructor closes the file. After each iteration current_block still holds the FILE pointer of that closed file, until the next iteration or the fixture's teardown replaces it. Nothing writes in that gap today, but a check added after one of these loops that generates another block on the default stream would write to a closed file.

The fixture base class already has the right routine. Its generate method captures one block on a stream of its own, checks that the registry takes the block, puts current_block back to the fixture's own capture and returns the text. It dispatches by the template name, and make takes the template from the library under the type it is given, so the same row of the registry is used. Building on generate fixes the lifetime without a second redirect mechanism.

What generate lacks is the context of the case. I therefore want a small record, text_case, that holds the type, values, connected names, repeat count and expected text, and one routine, expect_text, that makes the block, generates it and compares. The record has the same members in the same order as the row struct of the string table, so those rows can stay exactly as they are.

The context belongs in a SCOPED_TRACE rather than in a message after the comparison. make itself checks that each given value names a real field, and generate checks the dispatcher's answer. A trace set before both calls covers those failures as well, whereas text streamed after EXPECT_EQ would reach only the last one.

For the description I list every given value, with an equals sign for a constant and an arrow for a connected field. The I_TO_STR case with IN = 0 then reads I_TO_STR x3 D_MSG="d" IN=0 I_TO_STR=o MSG_1="a" MSG_2="b" MSG_3="c", in the order of the map. Under the present loop the same failure shows only the two texts. The connected selector appears as IN<-k, which matters because connected and constant fields go through different paths in these generators.

I considered replacing all the local row structs with the shared record. For UD_COUNTER, ACCUM and the latches that would only repeat a long set of base values or the same two field names in each row. Those tables keep their short rows, and their loops hand a complete case to expect_text. The string and I_TO_STR tables already carry whole value maps, so they can use the record directly.

With the common part in place, the gaps in the tables are cheap to close. For I_TO_STR with three messages, the constant selectors tried today are 2, 7, 0 and 3. The values 1 and 4 are missing, and they are the lowest valid number and the first one past the end. An off-by-one in the constant path would show there first. The expected results follow the existing rows: 1 gives strncpy(o,"a",39) without indent, and 4 gives the indented default copy.

The enable of I_TO_STR is tested only with a constant selector. With a connected selector the body is a chain of four branches, so I want the wrapper checked around that longer text too, along with a constant TRUE enable that leaves the chain bare. The chain becomes a named string, so the three cases cannot drift apart. The connected enable expects the same opening and closing lines as the existing row with IN = 3.

UD_COUNTER has a similar asymmetry. FORCE_ON is tried only as a constant and FORCE_OFF only as FALSE or connected. The existing comment says that a constant TRUE force is written as a test that is always met, without limiting this to either input. One new row with FORCE_ON connected to g and FORCE_OFF set to TRUE covers both missing forms. It expects the counting body, then the on part testing g == TRUE, then the off part testing TRUE == TRUE. The two force texts turn into small lambdas taking the tested text, because each is now needed with two different conditions.

For LATCH_R the table has both inputs connected, a constant TRUE trigger with a connected reset, and both constants FALSE. It lacks the two mixed cases with one constant FALSE. With TRIGGER connected to t and RST constant FALSE, the reset test should still be written as FALSE == TRUE and be followed by the else-if on t. With TRIGGER constant FALSE and RST connected to r, only the reset branch should remain. Both texts combine pieces that the present rows already pin down.

The present checks must survive unchanged in strength. Each row still demands that generate_block accepts the block and still compares the complete text, blanks included, so the disabled blocks with an empty expectation still start from an empty capture. The string test also keeps its check that the header and RAM streams stay empty, because generate redirects only the code stream.

The comment on run has to change as well, since it tells the reader that looping tests redirect current_block by hand. It should send tests that compare a table of complete texts to expect_text and keep the reason, which is that text from earlier rows would pile up in the fixture's own capture. The I_TO_STR comment needs the new selector values and the constant TRUE enable. The expectations I add are inferred from the rows beside them, so they still have to be confirmed by a run of the suite.

@@ -56,9 +56,33 @@
         add_named_fields(b, type, vals, instances, wired, producer_);
         return b;
     }
+    // One block and the complete code text expected of it: the type, the field values, the names
+    // of the fields that are connected rather than constant, the number of repeats, and the text.
+    struct text_case {
+        const char* type;
+        values vals;
+        std::set<std::string> wired;
+        int instances;
+        std::string text;
+    };
+    // Names a case in a failure report, as in "LATCH x1 RST=FALSE TRIGGER<-t": the type, the
+    // number of repeats and each given value, with an arrow where the field is connected.
+    static std::string describe(const text_case& c) {
+        std::string s = std::string(c.type) + " x" + std::to_string(c.instances);
+        for (const auto& [name, value] : c.vals) s += " " + name + (c.wired.count(name) != 0 ? "<-" : "=") + value;
+        return s;
+    }
+    // Makes the block of a case and compares all the code it generates. The fixture's generate
+    // gives each block a capture of its own, so the comparison starts from empty text, which the
+    // disabled blocks with their expected "" depend on, and then puts the code stream back.
+    void expect_text(const text_case& c) {
+        // The trace also covers the checks inside make and generate.
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(generate(make(c.type, c.vals, c.instances, c.wired)), c.text);
+    }
     // Reads the fixture's own code stream, so it fits tests that generate one block there. Tests
-    // that loop over rows redirect current_block to a fresh capture instead, since text from
-    // earlier rows would otherwise pile up in front.
+    // that compare a table of complete texts use expect_text instead, since text from earlier
+    // rows would otherwise pile up in front.
     std::string run(block_rec& b) {
         EXPECT_TRUE(generate_block(b.tmpl->name, b, code_pass::groups)) << b.tmpl->name;
         return code_.text();
@@ -82,20 +106,11 @@
 
 // String blocks: a text per case, CTRL and enable in each of their three forms.
 TEST_F(StateGen, StringBlocks) {
-    // One case: the field values, the names of the fields that are connected rather than constant,
-    // the number of repeats, and the exact text expected.
-    struct row {
-        const char* type;
-        values vals;
-        std::set<std::string> wired;
-        int instances;
-        const char* text;
-    };
     // A connected S_SW CTRL gives an if/else, while a constant one, in either letter case, leaves
     // just the chosen strcpy with its branch indent. S_MUX_N_1 does not fold a constant SEL: with
     // 2 it still writes ti1 = 2-1 and the whole switch, where case 1 copies IN_2. SEL counts from
     // 1 and the cases from 0, and the empty default leaves the output unchanged for other numbers.
-    const row rows[] = {
+    const text_case cases[] = {
         {"S_NAME", {{"S_NAME", "mr_c[1]"}, {"IN", "\"abc\""}}, {}, 1, "strcpy(mr_c[1],\"abc\");\n"},
         {"S_SW", {{"S_SW", "o"}, {"CTRL", "mr_b[2]"}, {"NC", "\"nc\""}, {"NO", "\"no\""}}, {"CTRL"}, 1,
          "if (mr_b[2] == TRUE)\n   strcpy(o,\"no\");\nelse\n   strcpy(o,\"nc\");\n"},
@@ -113,15 +128,7 @@
         {"S_MUX_N_1", {{"B_ENABLE", "False"}}, {}, 2, ""},
         {"S_MUX_S_N", {{"B_ENABLE", "FALSE"}}, {}, 2, ""},
     };
-    for (const row& r : rows) {
-        captured code;
-        // A new capture per row makes each comparison start from empty text, which the disabled
-        // blocks with their expected "" depend on.
-        output_streams.current_block = code.file();
-        block_rec& b = make(r.type, r.vals, r.instances, r.wired);
-        EXPECT_TRUE(generate_block(r.type, b, code_pass::groups));
-        EXPECT_EQ(code.text(), r.text) << r.type;
-    }
+    for (const text_case& c : cases) expect_text(c);
     // None of these rows may declare or define anything outside the code stream. That includes the
     // disabled S_MUX_S_N, which when enabled would write an address table.
     EXPECT_EQ(hdr_.text(), "");
@@ -272,32 +279,30 @@
         for (const auto& [k, x] : more) v[k] = x;
         return v;
     };
-    struct row {
-        values vals;
-        std::set<std::string> wired;
-        const char* text;
-    };
     // With a connected IN the range test comes first and sends 0, negative numbers and anything
-    // above the repeat count, here 3, to the default. A constant IN is resolved while generating:
-    // 2 leaves one copy of "b", and 7 or 0 leave one copy of the default, told apart by its
-    // indent. A connected enable wraps the result, and a constant FALSE removes it.
-    const row rows[] = {
-        {with(msgs, {{"IN", "k"}}), {"IN"},
-         "if ((k <= 0)||(k > 3))\n   strncpy(o,\"d\",39);\nelse if (k == 1)\n   strncpy(o,\"a\",39);\n"
-         "else if (k == 2)\n   strncpy(o,\"b\",39);\nelse if (k == 3)\n   strncpy(o,\"c\",39);\n"},
-        {with(msgs, {{"IN", "2"}}), {}, "strncpy(o,\"b\",39);\n"},
-        {with(msgs, {{"IN", "7"}}), {}, "   strncpy(o,\"d\",39);\n"},
-        {with(msgs, {{"IN", "0"}}), {}, "   strncpy(o,\"d\",39);\n"},
-        {with(msgs, {{"IN", "3"}, {"B_ENABLE", "e"}}), {"B_ENABLE"}, "if (e == TRUE)  {\nstrncpy(o,\"c\",39);\n}\n"},
-        {with(msgs, {{"IN", "3"}, {"B_ENABLE", "FALSE"}}), {}, ""},
-    };
-    for (const row& r : rows) {
-        captured code;
-        output_streams.current_block = code.file();
-        block_rec& b = make("I_TO_STR", r.vals, 3, r.wired);
-        EXPECT_TRUE(generate_block("I_TO_STR", b, code_pass::groups));
-        EXPECT_EQ(code.text(), r.text);
-    }
+    // above the repeat count, here 3, to the default.
+    const std::string chain =
+        "if ((k <= 0)||(k > 3))\n   strncpy(o,\"d\",39);\nelse if (k == 1)\n   strncpy(o,\"a\",39);\n"
+        "else if (k == 2)\n   strncpy(o,\"b\",39);\nelse if (k == 3)\n   strncpy(o,\"c\",39);\n";
+    // A constant IN is resolved while generating: 1 and 2 leave one copy of their own message, and
+    // 4, the first number past the end, 7 or 0 leave one copy of the default, told apart by its
+    // indent. A connected enable wraps the chain as well as the single copy, a constant TRUE adds
+    // nothing, and a constant FALSE removes the code.
+    const text_case cases[] = {
+        {"I_TO_STR", with(msgs, {{"IN", "k"}}), {"IN"}, 3, chain},
+        {"I_TO_STR", with(msgs, {{"IN", "k"}, {"B_ENABLE", "TRUE"}}), {"IN"}, 3, chain},
+        {"I_TO_STR", with(msgs, {{"IN", "k"}, {"B_ENABLE", "e"}}), {"IN", "B_ENABLE"}, 3,
+         "if (e == TRUE)  {\n" + chain + "}\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "1"}}), {}, 3, "strncpy(o,\"a\",39);\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "2"}}), {}, 3, "strncpy(o,\"b\",39);\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "4"}}), {}, 3, "   strncpy(o,\"d\",39);\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "7"}}), {}, 3, "   strncpy(o,\"d\",39);\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "0"}}), {}, 3, "   strncpy(o,\"d\",39);\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "3"}, {"B_ENABLE", "e"}}), {"B_ENABLE"}, 3,
+         "if (e == TRUE)  {\nstrncpy(o,\"c\",39);\n}\n"},
+        {"I_TO_STR", with(msgs, {{"IN", "3"}, {"B_ENABLE", "FALSE"}}), {}, 3, ""},
+    };
+    for (const text_case& c : cases) expect_text(c);
 }
 
 TEST_F(StateGen, OverLongNumberSelectedMessagesEndTheRun) {
@@ -371,8 +376,12 @@
         "if (n == 0)\n   z = TRUE;\nelse\n   z = FALSE;\n";
     // Each force sets the count, the output and the zero flag together, so the three agree after
     // the normal counting has been overridden.
-    const std::string on_true = "if (TRUE == TRUE)\n   {\n   n = 5;\n   o = TRUE;\n   z = FALSE;\n   }\n";
-    const std::string off_wired = "if (f == TRUE)\n   {\n   n = 0;\n   o = FALSE;\n   z = TRUE;\n   }\n";
+    const auto forced_on = [](const std::string& test) {
+        return "if (" + test + " == TRUE)\n   {\n   n = 5;\n   o = TRUE;\n   z = FALSE;\n   }\n";
+    };
+    const auto forced_off = [](const std::string& test) {
+        return "if (" + test + " == TRUE)\n   {\n   n = 0;\n   o = FALSE;\n   z = TRUE;\n   }\n";
+    };
     const values base = {{"INPUT", "in"}, {"THRESHOLD", "5"}, {"COUNT_UP_V", "2"}, {"COUNT_DN_V", "1"},
                          {"UD_COUNTER", "o"}, {"ACCUM_VAL", "n"}, {"COUNT_AT_0", "z"}};
     struct row {
@@ -383,22 +392,19 @@
     };
     // A constant FALSE force writes no text, a constant TRUE one is written as a test that is
     // always met. The force parts follow the counting and FORCE_OFF comes last, so it wins when
-    // both are TRUE.
+    // both are TRUE. The last row swaps the forms: FORCE_ON connected, FORCE_OFF constant.
     const row rows[] = {
         {"FALSE", "FALSE", {"INPUT"}, body},
-        {"TRUE", "FALSE", {"INPUT"}, body + on_true},
-        {"FALSE", "f", {"INPUT", "FORCE_OFF"}, body + off_wired},
-        {"TRUE", "f", {"INPUT", "FORCE_OFF"}, body + on_true + off_wired},
+        {"TRUE", "FALSE", {"INPUT"}, body + forced_on("TRUE")},
+        {"FALSE", "f", {"INPUT", "FORCE_OFF"}, body + forced_off("f")},
+        {"TRUE", "f", {"INPUT", "FORCE_OFF"}, body + forced_on("TRUE") + forced_off("f")},
+        {"g", "TRUE", {"INPUT", "FORCE_ON"}, body + forced_on("g") + forced_off("TRUE")},
     };
     for (const row& r : rows) {
         values v = base;
         v["FORCE_ON"] = r.force_on;
         v["FORCE_OFF"] = r.force_off;
-        captured code;
-        output_streams.current_block = code.file();
-        block_rec& b = make("UD_COUNTER", v, 1, r.wired);
-        EXPECT_TRUE(generate_block("UD_COUNTER", b, code_pass::groups));
-        EXPECT_EQ(code.text(), r.text) << r.force_on << " " << r.force_off;
+        expect_text({"UD_COUNTER", v, r.wired, 1, r.text});
     }
 }
 
@@ -457,11 +463,7 @@
         values v = base;
         v["ENBL"] = r.enbl;
         v["RST"] = r.rst;
-        captured code;
-        output_streams.current_block = code.file();
-        block_rec& b = make("ACCUM", v, 2, r.wired);
-        EXPECT_TRUE(generate_block("ACCUM", b, code_pass::groups));
-        EXPECT_EQ(code.text(), r.text) << r.enbl << " " << r.rst;
+        expect_text({"ACCUM", v, r.wired, 2, r.text});
     }
 }
 
@@ -495,6 +497,8 @@
     const row rows[] = {
         {"LATCH_R", "t", "r", {"TRIGGER", "RST"}, "if (r == TRUE)\n   LATCH_R = FALSE;\nelse if (t == TRUE)\n   LATCH_R = TRUE;\n"},
         {"LATCH_R", "true", "r", {"RST"}, "if (r == TRUE)\n   LATCH_R = FALSE;\nelse LATCH_R = TRUE;\n"},
+        {"LATCH_R", "t", "FALSE", {"TRIGGER"}, "if (FALSE == TRUE)\n   LATCH_R = FALSE;\nelse if (t == TRUE)\n   LATCH_R = TRUE;\n"},
+        {"LATCH_R", "FALSE", "r", {"RST"}, "if (r == TRUE)\n   LATCH_R = FALSE;\n"},
         {"LATCH_R", "FALSE", "FALSE", {}, "if (FALSE == TRUE)\n   LATCH_R = FALSE;\n"},
         {"LATCH", "t", "r", {"TRIGGER", "RST"}, "if (t)\n   LATCH = TRUE;\nelse\n   if (r)\n      LATCH = FALSE;\n"},
         {"LATCH", "t", "TRUE", {"TRIGGER"}, "if (t)\n   LATCH = TRUE;\nelse\n      LATCH = FALSE;\n"},
@@ -504,13 +508,9 @@
         {"LATCH", "FALSE", "FALSE", {}, ""},
     };
     for (const row& r : rows) {
-        captured code;
-        output_streams.current_block = code.file();
         // The output field is not given, so the expected assignments use the type name as the
         // output reference.
-        block_rec& b = make(r.type, {{"TRIGGER", r.trigger}, {"RST", r.rst}}, 1, r.wired);
-        EXPECT_TRUE(generate_block(r.type, b, code_pass::groups));
-        EXPECT_EQ(code.text(), r.text) << r.type << " " << r.trigger << " " << r.rst;
+        expect_text({r.type, {{"TRIGGER", r.trigger}, {"RST", r.rst}}, r.wired, 1, r.text});
     }
 }
 
@@ -530,12 +530,9 @@
     for (const char* enable : {"FALSE", "TRUE", "en"}) {
         values with = v;
         with["B_ENABLE"] = enable;
-        captured code;
-        output_streams.current_block = code.file();
         const bool wired = std::string(enable) == "en";
-        block_rec& b = make("LATCH_F", with, 1, wired ? std::set<std::string>{"B_ENABLE"} : std::set<std::string>{});
-        EXPECT_TRUE(generate_block("LATCH_F", b, code_pass::groups));
-        EXPECT_EQ(code.text(), wired ? "if (en == TRUE)  {\n" + body + "}\n" : body) << enable;
+        expect_text({"LATCH_F", with, wired ? std::set<std::string>{"B_ENABLE"} : std::set<std::string>{}, 1,
+                     wired ? "if (en == TRUE)  {\n" + body + "}\n" : body});
     }
 }
 
